The store tests leave out awkward input that the store contract already covers. Nothing checks:

- invalid UTF-8 inside nested objects
- a second opening with different defaults
- a cut-off or zero-byte file when stores are flushed or closed
- a key that holds null
- a file that was replaced on disk before a reload

The list of refused names also lacks a path that climbs with ".." but ends inside the store folder. A regression in any of these could lose or corrupt saved data unnoticed. Please cover them, without weakening existing checks or changing the store itself.

The store promises several things about bad or unusual input: a file that cannot be parsed loads as empty and is left untouched until the store changes, defaults apply only at the first opening in a run, and names must not contain ".." parts. The tests touch some of these promises with one example each. I want to add the neighbouring inputs where an implementation could go wrong while the present examples still pass. The work is confined to tests, so every expectation has to follow from the declared contract or from behaviour that is already checked.

I start with text that is not UTF-8. The present test sets a string under "ClerkFapi:authorization_header" and an array under a key ending in \xE9. This covers a flat value, a top-level key and strings in an array, but no object inside the stored value. A repair step that treats top-level keys correctly and forgets the keys of nested objects would still pass, and the save could then fail on the nested key.

So I add a value two objects deep, with \xE9 at the end of the outer key, \xFF at the end of the inner key and \xC0 at the end of the innermost string. The existing expectation already turns FF, C0 and a trailing E9 into one U+FFFD each. The expected nested content is therefore "in\uFFFD", holding "deep\uFFFD" with the value "v\uFFFD". I avoid longer truncated sequences, because the number of replacement characters for them is a decision that the present checks do not settle.

The opposite error matters as well: a repair that is too eager would damage correct text. I add "caf\u00E9 \u20AC", which holds a two-byte and a three-byte character, and expect it back unchanged. All the set calls stay together before the wait for the file, so the background save still sees one burst of changes, and the single comparison of the whole file covers the old and the new entries.

Next are the defaults. When two parts of the program open the same store with different defaults, the contract gives the first opening priority. If the first passes theme "dark" and the second passes theme "light" and size 3, both get the same store, get("theme") gives "dark", and has("size") is false. I repeat the last two checks after reset(), because an implementation could leave the data alone and still overwrite the defaults it keeps. That mistake would only appear when someone resets the store.

Unreadable files deserve the most care, because the loss there is permanent. The existing test writes "{not json" to one file. Text that breaks off in the middle of an object and a file with no bytes are more realistic forms of damage, since both can be left behind by an interrupted write from some other program. I use {"position": {"x": 1 for the first form and simply create the second file without writing to it.

For these two files I exercise the ways of writing that act on a collection: flush(), close() on one store, and the end of the collection. Each of them is documented as writing pending changes, so a store that has none must leave its file as it was. I also erase a key that does not exist. That call returns false and leaves the content as it was, so it must not count as a change that permits the file to be replaced.

A test that only shows files staying the same could pass because flush() does nothing at all. For that reason a third store in the same collection gets k set to 1, and its file must contain exactly that after flush(). The autosave delay is 60 seconds, so the background save cannot be what produced the file. The damaged files are compared once after flush(), the cut-off one again after close(), and both after the collection has ended.

A key that holds null is another boundary. It is easy to confuse an absent key with a null value in a lookup, and the two have different meanings for a caller. After Json(nullptr) is set, has() must be true, length() must be 1, and keys() must contain the key. The file must hold the null, a reload must keep the key, and erase() must return true because the key existed. I check presence through has() and not through the value from get(), since presence is what this case is about.

For reload(), the check just before this place shows that an unsaved key is dropped. It does not show that the content comes from the disk, because a store that went back to its own last saved copy would give the same result. I therefore save kept as 1 and old as true, overwrite the file from outside with kept as 2 and added as 3, set one more key in memory, and reload. The keys must then be exactly added and kept, and kept must be 2. A store that restored its own copy would give 1 and fail.

I do not add a reload of a damaged or missing file. The contract says how such a file loads, but it does not clearly say whether reload() itself reports an error then, so a check would turn a guess into a requirement. The replacement file in this test is valid JSON for the same reason. A long autosave delay matters here too, because a background save between the outside write and the reload would overwrite the very content under test.

The list of refused names holds "a/../../b", which ends above the folder, but nothing that climbs and stays inside. A check that only compares the final location would accept "a/../b" and resolve it to b, which gives one file a second spelling and so possibly a second store. The contract forbids ".." parts as such, so "a/../b" belongs in the list. I also add "..", "a/.." and "/", which name folders and not files. For every refused name, find() must return nullptr, so that a failed opening leaves no store registered.

Finally, the comment at the top says that stores are written by a background save, by save() or when their collection closes. Once the tests use flush() and close(), that list is too short, and so is its advice on what a test must do before it reads the disk. I extend both, and I state that a name leads to the same store only until that store is closed. The existing checks all stay, and the new ones use only functions that the store already offers, so nothing else in the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks named JSON stores that live in one folder and are written by a background save, by
- * save(), or when their collection closes. A StoreCollection opens a store by name and hands out
- * the same one for later openings of that name. Changes are held in memory first, so a test has to
- * wait for the file, call save() or end the collection before it reads the disk. Each test has a
- * folder named after itself.
+ * save() or flush(), or when the store or its collection closes. A StoreCollection opens a store
+ * by name and hands out the same one for later openings of that name until it is closed. Changes
+ * are held in memory first, so a test has to wait for the file, call save() or flush(), or close
+ * the store or the collection before it reads the disk. Each test has a folder named after
+ * itself.
  */
 #include "shell/store.h"
 
@@ -83,6 +84,10 @@
   (*store)->set("ClerkFapi:authorization_header", Json("Bearer ab\xFF\xC0\xAF"
                                                        "cd"));
   (*store)->set("name\xE9", Json::array({"ok", "caf\xE9"}));
+  // Objects inside a value have keys of their own, and text that is valid already must come
+  // through as it is.
+  (*store)->set("nested", Json{{"in\xE9", {{"deep\xFF", "v\xC0"}}}});
+  (*store)->set("valid", "caf\u00E9 \u20AC");
   const auto file = dir_ / "data" / "clerk.json";
   ASSERT_TRUE(eventually([&] { return fs::exists(file); }));
   // FF, C0 and AF each become one U+FFFD, and keys are treated like values. The input literal is
@@ -90,7 +95,9 @@
   // escape.
   EXPECT_EQ(Json::parse(read_file(file)),
             (Json{{"ClerkFapi:authorization_header", "Bearer ab\uFFFD\uFFFD\uFFFDcd"},
-                  {"name\uFFFD", {"ok", "caf\uFFFD"}}}));
+                  {"name\uFFFD", {"ok", "caf\uFFFD"}},
+                  {"nested", {{"in\uFFFD", {{"deep\uFFFD", "v\uFFFD"}}}}},
+                  {"valid", "caf\u00E9 \u20AC"}}));
   EXPECT_TRUE((*store)->save());
 }
 
@@ -108,6 +115,21 @@
   EXPECT_EQ(stores.find("other.json"), nullptr);
 }
 
+TEST_F(StoreTest, DefaultsOfALaterOpeningAreIgnored) {
+  StoreCollection stores(dir_);
+  auto first = stores.open("defaults.json", Json{{"theme", "dark"}});
+  ASSERT_TRUE(first);
+  auto second = stores.open("defaults.json", Json{{"theme", "light"}, {"size", 3}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ((*second)->get("theme"), Json("dark"));
+  EXPECT_FALSE((*second)->has("size"));
+  // The values that reset() goes back to are those of the first opening as well.
+  (*second)->reset();
+  EXPECT_EQ((*second)->get("theme"), Json("dark"));
+  EXPECT_FALSE((*second)->has("size"));
+}
+
 TEST_F(StoreTest, UnreadableFileLoadsEmptyAndStaysUntilAChange) {
   fs::create_directories(dir_);
   const auto file = dir_ / "clerk-store";
@@ -127,6 +149,43 @@
   (*store)->set("a", "b");
   ASSERT_TRUE((*store)->save());
   EXPECT_EQ(Json::parse(read_file(file)), (Json{{"a", "b"}}));
+}
+
+TEST_F(StoreTest, FlushAndCloseLeaveUnreadableFilesAlone) {
+  fs::create_directories(dir_);
+  // One file breaks off in the middle of an object, the other has no bytes at all.
+  const auto cut_file = dir_ / "cut-short.json";
+  const auto empty_file = dir_ / "no-bytes.json";
+  const std::string cut_text = R"({"position": {"x": 1)";
+  { std::ofstream(cut_file) << cut_text; }
+  { std::ofstream out(empty_file); }
+  {
+    // The long delay keeps the background save out of this test.
+    StoreCollection stores(dir_, 60s);
+    for (const char* name : {"cut-short.json", "no-bytes.json"}) {
+      auto store = stores.open(name);
+      ASSERT_TRUE(store) << name;
+      EXPECT_EQ((*store)->length(), 0u) << name;
+      // Erasing a key that is not there does not count as a change.
+      EXPECT_FALSE((*store)->erase("missing")) << name;
+    }
+    auto changed = stores.open("changed.json");
+    ASSERT_TRUE(changed);
+    (*changed)->set("k", 1);
+
+    stores.flush();
+    // The changed store shows that flush() did write.
+    EXPECT_EQ(Json::parse(read_file(dir_ / "changed.json")), (Json{{"k", 1}}));
+    EXPECT_EQ(read_file(cut_file), cut_text);
+    EXPECT_EQ(fs::file_size(empty_file), 0u);
+
+    stores.close("cut-short.json");
+    EXPECT_EQ(stores.find("cut-short.json"), nullptr);
+    EXPECT_EQ(read_file(cut_file), cut_text);
+  }
+  // The end of the collection writes pending changes only, and these two stores had none.
+  EXPECT_EQ(read_file(cut_file), cut_text);
+  EXPECT_EQ(fs::file_size(empty_file), 0u);
 }
 
 TEST_F(StoreTest, KeyValueOperations) {
@@ -157,6 +216,41 @@
   EXPECT_FALSE(store.has("unsaved"));
 }
 
+TEST_F(StoreTest, AKeyThatHoldsNullIsStillPresent) {
+  StoreCollection stores(dir_);
+  auto opened = stores.open("null.json");
+  ASSERT_TRUE(opened);
+  auto& store = **opened;
+  EXPECT_FALSE(store.has("none"));
+  store.set("none", Json(nullptr));
+  EXPECT_TRUE(store.has("none"));
+  EXPECT_EQ(store.length(), 1u);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"none"}));
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(Json::parse(read_file(dir_ / "null.json")), (Json{{"none", nullptr}}));
+  ASSERT_TRUE(store.reload());
+  EXPECT_TRUE(store.has("none"));
+  EXPECT_TRUE(store.erase("none"));
+  EXPECT_FALSE(store.has("none"));
+}
+
+TEST_F(StoreTest, ReloadTakesTheContentOfAFileReplacedOnDisk) {
+  // A background save would overwrite the replaced file, so the delay outlasts the test.
+  StoreCollection stores(dir_, 60s);
+  auto opened = stores.open("replaced.json");
+  ASSERT_TRUE(opened);
+  auto& store = **opened;
+  store.set("kept", 1);
+  store.set("old", true);
+  ASSERT_TRUE(store.save());
+  { std::ofstream(dir_ / "replaced.json") << R"({"kept": 2, "added": 3})"; }
+  store.set("unsaved", true);
+  ASSERT_TRUE(store.reload());
+  // Going back to the last saved values would give 1 for "kept" and bring "old" back.
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"added", "kept"}));
+  EXPECT_EQ(store.get("kept"), Json(2));
+}
+
 TEST_F(StoreTest, PendingChangesAreWrittenWhenTheCollectionCloses) {
   {
     // A delay of 60 seconds outlasts the test, so the file can only have been written by the
@@ -173,8 +267,12 @@
   StoreCollection stores(dir_);
   // a/../../b enters a folder and then climbs two levels, ending above the store folder. ./x and
   // dir/ do not leave it but are refused too; ./x would be a second spelling of x.
-  for (const char* bad : {"", "/etc/passwd", "../escape.json", "a/../../b", "./x", "dir/"}) {
+  // a/../b ends inside the folder, but a ".." part is refused wherever it leads.
+  for (const char* bad : {"", "/", "/etc/passwd", "..", "a/..", "../escape.json", "a/../b",
+                          "a/../../b", "./x", "dir/"}) {
     EXPECT_FALSE(stores.open(bad)) << bad;
+    // A refused name leaves no store behind for a later lookup.
+    EXPECT_EQ(stores.find(bad), nullptr) << bad;
   }
   EXPECT_TRUE(stores.open("nested/ok.json"));
 }
